The play-through checks judge screenshots by small functions that classify a pixel's colour, and judge the printed output by small functions that find or count text. None of these functions is tested itself, so one that stops recognising its colour or its line can make a check of absence pass for the wrong reason, and where no window can be opened nothing exercises them. Pin down what each of them accepts and rejects, without needing a window. The check that level 1 was won should also accept only the win panel's own line, not a longer path that ends in the same text.

The tests here launch the game and judge it from outside, through screenshots and printed text. Between that evidence and many of the expectations stands a small function. IsHudPanel and IsRing decide whether a pixel belongs to a panel or to a tutorial ring, ShownLine picks one object's line out of a dump, and Occurrences counts a message. The verdict of a play-through is only as good as these functions, and none of them has a test of its own.

A positive expectation protects its function to some degree. If IsRing stopped accepting the ring's yellow, a check that wants a ring would fail. A check of absence has no such protection, because a function that accepts nothing satisfies it perfectly. The same holds for ShownLine, whose empty result means that the object is not shown: a mistake in the path matching would look exactly like a hidden object.

The second gap is where these functions run at all. The play-through tests call GTEST_SKIP when NoWindow says that the run had no window, so on such a machine they end before judging any picture. The functions are plain C++ over bytes and strings and have no need of a window. Tests that call them directly therefore give a result on every machine that can run the test binary.

There is also one check that does not use the reader made for the job. The level 1 test decides that the level was won by calling run.out.find with "Canvas/LevelComplete  shown". That is a plain substring search, so it does not care where on a line the text begins. ShownLine builds the same text from the path, and then accepts it only at the start of the dump or directly after a newline.

Two sample outputs show the difference. For "Canvas/LevelComplete  shown\n", find returns 0 today and the check passes; with ShownLine the result is "Canvas/LevelComplete  shown", which is not empty, so it passes as well. For "Popup/Canvas/LevelComplete  shown\n", find returns 6 and the check passes today, although the line belongs to another object. ShownLine returns an empty string there, so the new check fails as it should.

The new form is strictly tighter: whenever ShownLine returns a line, the old search would have found the text too. It does depend on the real dump starting the panel's line with its path. That is probably so, since ShownLine was written for these dumps, but a run with a window still has to confirm it for this script. The message "the level was won" stays on the expectation.

For the colours I want the tests to fix the edges, not just one typical value. A clear blue alone would still be accepted if a threshold moved by thirty. So each colour test takes a pixel that lies exactly on the limits and then moves one channel by one step. IsHudPanel, for example, requires p[2] < 110 and p[0] < 60, so (59, 0, 109) is accepted, while (60, 0, 109) and (59, 0, 110) are not.

The sky needs some care, because its limits interact. At (104, 120, 120) it is accepted with nothing to spare; one more unit of red or of green makes it fail. To test brightness alone I cannot simply lower the blue, because that would also break the lead over red and green. The pixel (103, 119, 119) keeps both leads and fails on brightness only, so a failure there points at one limit.

Plain white and plain black deserve their own cases, since they are what an empty frame would hold. Neither counts as sky or as a ring, black does not count as a HUD panel, and white does not count as a flame. IsRoadOrGround is different: it only asks that blue does not lead by more than 16, so white and black both satisfy it. I do not assert that, because it is a side effect of the rule and not something a player would call road.

The flame and the ring are close neighbours, as both are warm and bright. IsRing wants p[0] >= 200, p[1] >= 150 and p[2] <= 120. I add one colour on each side: (200, 149, 100) is a flame and not a ring, and (255, 230, 60) is a ring and not a flame. I do not claim that they never overlap, because a pixel such as (255, 200, 50) satisfies both.

ShownLine has more to pin down than its length suggests. The sample dump holds an object on its first line, one with text after the state, a hidden one, and a last line with no newline after it. The expected results are the whole line or an empty string. Asking for "LevelComplete" must give nothing, although that text stands inside a line, and so must "Canvas/LevelComplete/Coins", which is only the beginning of a longer path.

One more case concerns the search going on after a false match. In a dump where "Popup/Canvas/Shop  shown" comes before "Canvas/Shop  shown  \"open\"", the first hit for "Canvas/Shop" is in the middle of a line. A reader that gave up there would report a shown object as missing. The expected answer is the second line with its text, which proves that the loop moves on.

Occurrences gets the simplest test: no match, one match that is the whole text, and two matches among other lines, the last of them at the very end. It advances by one character after each hit, so it would count overlapping matches. I leave that unasserted, because a logged sentence does not overlap itself and nobody should be bound to that detail.

I write these as plain TEST cases in a suite of their own instead of using ScriptWindowFixture, since they launch nothing. A small helper builds the three bytes and calls the function, which keeps each case to one line. Moving the functions to a shared header would make them testable from elsewhere, but they are local to these play-throughs, and testing them beside their definitions keeps a threshold and its limits together. The opening comment gains a sentence, so that it covers the tests that open no window.

@@ -9,7 +9,8 @@
 // would see: no blank frame, every stop different from the others, the level under a sky with the
 // road and ground below, a dialog dimming what is behind it and gone again after Escape, nothing
 // moving while the game stands still. The settings panel, by the real mouse and keys, rebinds the
-// throttle and the car drives on its new key alone.
+// throttle and the car drives on its new key alone. The readers of colours and of printed text
+// that these checks stand on are tested too, on values given here and without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,53 @@
 // The HUD's dark blue panels.
 bool IsHudPanel(const unsigned char* p) {
   return p[2] > p[0] && p[2] < 110 && p[0] < 60;
+}
+
+// Whether the colour reader takes a pixel of this red, green and blue for its own.
+bool Takes(bool (*reader)(const unsigned char*), unsigned char r, unsigned char g,
+           unsigned char b) {
+  const unsigned char pixel[] = {r, g, b};
+  return reader(pixel);
+}
+
+TEST(WindowPlayThroughReadersTest, SkyIsBrightAndLedByBlue) {
+  EXPECT_TRUE(Takes(IsSky, 110, 160, 220)) << "a clear sky";
+  EXPECT_TRUE(Takes(IsSky, 104, 120, 120)) << "just bright and blue enough";
+  EXPECT_FALSE(Takes(IsSky, 103, 119, 119)) << "too dark";
+  EXPECT_FALSE(Takes(IsSky, 105, 120, 120)) << "too red";
+  EXPECT_FALSE(Takes(IsSky, 104, 121, 120)) << "led by green";
+  EXPECT_FALSE(Takes(IsSky, 255, 255, 255)) << "a white frame";
+  EXPECT_FALSE(Takes(IsSky, 0, 0, 0)) << "a black frame";
+}
+
+TEST(WindowPlayThroughReadersTest, FlameIsBrightOrangeToYellow) {
+  EXPECT_TRUE(Takes(IsFlame, 200, 90, 100)) << "the deepest orange";
+  EXPECT_TRUE(Takes(IsFlame, 255, 215, 0)) << "the lightest yellow";
+  EXPECT_FALSE(Takes(IsFlame, 199, 90, 100)) << "too dark";
+  EXPECT_FALSE(Takes(IsFlame, 200, 89, 100)) << "red";
+  EXPECT_FALSE(Takes(IsFlame, 200, 216, 100)) << "past yellow";
+  EXPECT_FALSE(Takes(IsFlame, 200, 90, 101)) << "too pale";
+  EXPECT_FALSE(Takes(IsFlame, 255, 255, 255)) << "a white frame";
+}
+
+TEST(WindowPlayThroughReadersTest, RoadAndGroundAreNotLedByBlue) {
+  EXPECT_TRUE(Takes(IsRoadOrGround, 90, 90, 90)) << "grey";
+  EXPECT_TRUE(Takes(IsRoadOrGround, 60, 110, 50)) << "green";
+  EXPECT_TRUE(Takes(IsRoadOrGround, 120, 90, 60)) << "brown";
+  EXPECT_TRUE(Takes(IsRoadOrGround, 100, 80, 116)) << "a bluish grey, over red";
+  EXPECT_FALSE(Takes(IsRoadOrGround, 100, 80, 117));
+  EXPECT_TRUE(Takes(IsRoadOrGround, 80, 100, 116)) << "a bluish grey, over green";
+  EXPECT_FALSE(Takes(IsRoadOrGround, 80, 100, 117));
+  EXPECT_FALSE(Takes(IsRoadOrGround, 110, 160, 220)) << "a clear sky";
+}
+
+TEST(WindowPlayThroughReadersTest, HudPanelIsDarkBlue) {
+  EXPECT_TRUE(Takes(IsHudPanel, 20, 30, 70));
+  EXPECT_TRUE(Takes(IsHudPanel, 59, 0, 109)) << "just dark enough";
+  EXPECT_FALSE(Takes(IsHudPanel, 60, 0, 109)) << "too red";
+  EXPECT_FALSE(Takes(IsHudPanel, 59, 0, 110)) << "too bright";
+  EXPECT_FALSE(Takes(IsHudPanel, 40, 40, 40)) << "dark grey";
+  EXPECT_FALSE(Takes(IsHudPanel, 0, 0, 0)) << "a black frame";
 }
 
 // The line of a dump for the object at the path, shown; empty when it is not shown.
@@ -51,6 +99,28 @@
   return {};
 }
 
+TEST(WindowPlayThroughReadersTest, ShownLineIsTheWholeLineOfThatVeryObject) {
+  const std::string dump =
+      "Canvas  shown\n"
+      "Canvas/LevelComplete/Coins/Amount  shown  \"250\"\n"
+      "Canvas/LevelComplete  shown\n"
+      "Canvas/MessagePopup  hidden\n"
+      "Canvas/LevelFailed/Retry  shown";
+  EXPECT_EQ(ShownLine(dump, "Canvas"), "Canvas  shown") << "the first line";
+  EXPECT_EQ(ShownLine(dump, "Canvas/LevelComplete/Coins/Amount"),
+            "Canvas/LevelComplete/Coins/Amount  shown  \"250\"");
+  EXPECT_EQ(ShownLine(dump, "Canvas/LevelFailed/Retry"), "Canvas/LevelFailed/Retry  shown")
+      << "the last line, with no newline after it";
+  EXPECT_EQ(ShownLine(dump, "Canvas/MessagePopup"), "") << "hidden";
+  EXPECT_EQ(ShownLine(dump, "LevelComplete"), "") << "only the end of a path";
+  EXPECT_EQ(ShownLine(dump, "Canvas/LevelComplete/Coins"), "") << "only the start of a path";
+  EXPECT_EQ(ShownLine("", "Canvas"), "");
+
+  EXPECT_EQ(ShownLine("Popup/Canvas/Shop  shown\nCanvas/Shop  shown  \"open\"\n", "Canvas/Shop"),
+            "Canvas/Shop  shown  \"open\"")
+      << "found behind a longer path that ends the same";
+}
+
 class WindowPlayThroughTest : public ScriptWindowFixture {};
 
 TEST_F(WindowPlayThroughTest, TheScriptWinsLevelOneAndTheScreenshotsShowEachStop) {
@@ -60,7 +130,7 @@
     GTEST_SKIP() << run.err;
   }
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Canvas/LevelComplete  shown"), std::string::npos) << "the level was won";
+  EXPECT_NE(ShownLine(run.out, "Canvas/LevelComplete"), "") << "the level was won";
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 
   std::map<std::string, ScreenshotPicture> pictures;
@@ -87,12 +157,32 @@
   return p[0] >= 200 && p[1] >= 150 && p[2] <= 120;
 }
 
+TEST(WindowPlayThroughReadersTest, RingIsWarmYellow) {
+  EXPECT_TRUE(Takes(IsRing, 200, 150, 120)) << "just bright and warm enough";
+  EXPECT_FALSE(Takes(IsRing, 199, 150, 120)) << "too dark";
+  EXPECT_FALSE(Takes(IsRing, 200, 150, 121)) << "too pale";
+  EXPECT_FALSE(Takes(IsRing, 255, 255, 255)) << "a white frame";
+  EXPECT_FALSE(Takes(IsRing, 0, 0, 0)) << "a black frame";
+  // Orange is a flame's alone, the lightest yellow a ring's alone.
+  EXPECT_FALSE(Takes(IsRing, 200, 149, 100));
+  EXPECT_TRUE(Takes(IsFlame, 200, 149, 100));
+  EXPECT_TRUE(Takes(IsRing, 255, 230, 60));
+  EXPECT_FALSE(Takes(IsFlame, 255, 230, 60));
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++count;
   }
   return count;
+}
+
+TEST(WindowPlayThroughReadersTest, OccurrencesCountsEachTimeTheTextHoldsThePart) {
+  EXPECT_EQ(Occurrences("", "[info] Done"), 0u);
+  EXPECT_EQ(Occurrences("[info] Started\n", "[info] Done"), 0u);
+  EXPECT_EQ(Occurrences("[info] Done", "[info] Done"), 1u);
+  EXPECT_EQ(Occurrences("[info] Done\n[info] Started\n[info] Done", "[info] Done"), 2u);
 }
 
 TEST_F(WindowPlayThroughTest, ANewPlayerIsGuidedThroughTheMenusTheGarageAndTheLessonOnlyOnce) {
